List operations break the list when a node is not in the state they assume. Removing a node a second time can drop nodes that have since been linked between its former neighbours. Placing a node where it already stands makes it its own neighbour, so walks never end. insertSorted does similar damage when the node is already in that list. Removing an end node, or inserting beyond one, writes through null. Repeated removal, removing an end node and placing a node where it already is should change nothing. Inserting beyond an end should land just inside it, and insertSorted should move a node already in its list.

The links live inside the nodes, so a mistake about a node's state shows up as damage to somebody else's list. ListNode::remove checks for a null node and then writes to both neighbours unconditionally. The node's own links keep their old values, and the comment there already admits that a second removal rewrites the former neighbours. I cannot fix this by nulling the links, because the header promises that a walk may remove the node it stands on and still step on through next.

Take a list A, B, C and remove B. A and C now point at each other, while B still has A as prev and C as next. A second removal at this moment writes the same values again and does no harm, which makes the fault easy to miss. If D is inserted after A first, the second removal of B sets A's next to C and C's prev to A, and D disappears from the list. With the new check, A's next is D and not B, so the call returns and A, D, C survives.

The check relies on a property of linked nodes: both neighbours exist and both point back at the node. Removal breaks this on both sides, because the former neighbours are made to point past the node. Testing it costs two extra reads and needs no flag in ListNode, whose layout other code depends on. It holds for circular lists too, where no link is null. That matters because the memory handle code calls purgeList.prev->insertAfter, which suggests that ListNode is also used there as a ring without a LinkedList header.

The same test settles removal of an end node. The front end node has a null previous link and the back end node has a null next link, so the present code ends up writing through null for either one. This is easy to reach, since head of an empty list is the back end node. isLinked rejects a node with a null link before it follows either pointer, so removing an end node does nothing.

Insertion has a different fault. link assumes that the node is neither of the two neighbours it receives. If A is the last element and is added at the tail again, prev is A itself, so A's next first becomes the back end node and is then overwritten with A. A walk that reaches A never leaves it. When node equals prev or next, it already stands at the requested place, or the caller has asked to put it beside itself. Returning early is right in both situations, and putting the test in link covers insertAfter, insertBefore and addTail together.

I considered having link detach any node that is still linked somewhere. That would mean reading the node's own links before they are set, and a node that has never been in a list may hold arbitrary values there. Comparing the node's address with two neighbours that are known to be valid is safe for a fresh node, while following its links is not. A node that is linked at some other place must therefore still be removed before it is inserted, and I state that in the opening comment so that the limit is clear.

The ends need a decision for insertion as well. insertAfter on the back end node passes a null next to link, which then writes through it. insertBefore on the front end node does the same with a null prev. A walk that runs to its end leaves its cursor on the back end node, so inserting after that cursor is a natural thing to write. The sensible meaning is to append, and the mirrored case means to prepend. Both functions now swap the neighbours when the link they need is null, so the node lands just inside the end node.

insertSorted deserves more than the guard in link. Suppose A, B and C have the keys 10, 20 and 30, and B's key changes to 40 before B is sorted in again. The present loop passes A, compares B with itself, gets 0 and stops there. It then inserts B before B, which leaves both of B's links pointing at B. With only the guard in link, B would stay where it is, and the list would read 10, 40, 30, which is no longer sorted.

The new loop steps over the node without comparing it with itself and remembers that it has met it. For the key 40 it passes A, B and C and stops at the back end node. B is detached and linked at the end, which gives 10, 30, 40. If B's key changes to 5 instead, the walk stops at A before it meets B. The present code then links B before A while A's next is still B, so A and B form a cycle and C is cut off. The second loop exists for this case: it searches the rest of the list without calling compare, finds B, and the result is 5, 10, 30.

The price is that insertSorted now walks the whole list whenever the node is not already in it, where it used to stop at the insertion point. The additional steps are pointer reads and comparisons only, and compare is called exactly as often as before for a node that is not in the list. I accept this because the position was already found by a linear walk. The detaching has to come before insertBefore, since that function reads the previous link of element, and this link may be the node itself until then.

removeHead and removeTail have already established that they hold a real element, so they call detach directly and skip the check. This also keeps their promise simple: whatever they return has been taken off the list. The pools pop nodes this way and append them to another list, as the speech tasks do, and this sequence gives the same links as before.

Tests should pin the second removal with another node inserted in between, because the plain repeat passes today. They should also add the last element again at the tail, insert a node before and after itself, and remove both end nodes of an empty list. Insertion beyond each end needs an empty and a filled list. For insertSorted, the keys 40 and 5 cover both directions, and walking the result forwards and backwards confirms that both links are right.

@@ -1,8 +1,14 @@
 /*
  * Keeps doubly linked lists whose links live inside the nodes, so nothing is allocated or freed
- * here. The header's pointer fields act as a front and a back end node, which lets insertion and
- * removal work without special cases for an empty list or its ends. Walks stop at the node whose
- * next, or previous, link is null. A list must be cleared before its first use.
+ * here. The header's pointer fields act as a front and a back end node, which lets nodes be linked
+ * and unlinked without special cases for an empty list. Walks stop at the node whose next, or
+ * previous, link is null. A list must be cleared before its first use.
+ *
+ * Removing a node a second time, or placing a node where it already is, changes nothing. The end
+ * nodes stay outermost: they cannot be removed, and a node inserted beyond one lands just inside
+ * it. A node that is linked at some other place must be removed before it is inserted, because a
+ * new node's links may hold anything and so cannot be checked. Only insertSorted, which walks its
+ * list anyway, finds and moves a node that the list already holds.
  */
 #include "core/memory/lists.h"
 
@@ -19,8 +25,30 @@
     return reinterpret_cast<ListNode**>(node)[1];
 }
 
+// A linked node has two neighbours, and both point back at it. An end node lacks one neighbour. A
+// removed node still has its old links, but its former neighbours point past it.
+bool isLinked(ListNode* node) {
+    ListNode* prev = prevOf(node);
+    ListNode* next = nextOf(node);
+    if (prev == nullptr || next == nullptr) {
+        return false;
+    }
+    return nextOf(prev) == node && prevOf(next) == node;
+}
+
+// Only for a node that is known to be linked. Its own links keep their old values.
+void detach(ListNode* node) {
+    nextOf(prevOf(node)) = nextOf(node);
+    prevOf(nextOf(node)) = prevOf(node);
+}
+
 // Both neighbours arrive as copies, so overwriting their links here cannot lose them.
 void link(ListNode* node, ListNode* prev, ListNode* next) {
+    // A node that is one of the two already stands here; linking it would make it its own
+    // neighbour.
+    if (node == prev || node == next) {
+        return;
+    }
     nextOf(node) = next;
     prevOf(node) = prev;
     nextOf(prev) = node;
@@ -30,17 +58,21 @@
 }  // namespace
 
 void ListNode::remove(ListNode* node) {
-    if (node == nullptr) {
+    // Old links must not be followed into neighbours that have been linked anew since.
+    if (node == nullptr || !isLinked(node)) {
         return;
     }
-    // The node must be in a list. Its own links keep their old values, so removing it twice would
-    // rewrite its former neighbours.
-    nextOf(prevOf(node)) = nextOf(node);
-    prevOf(nextOf(node)) = prevOf(node);
+    detach(node);
 }
 
 void ListNode::insertAfter(ListNode* node) {
-    link(node, this, nextOf(this));
+    ListNode* following = nextOf(this);
+    if (following == nullptr) {
+        // Nothing may follow the back end node, so the new node becomes the last element.
+        link(node, prevOf(this), this);
+        return;
+    }
+    link(node, this, following);
 }
 
 ListNode* LinkedList::frontNode() const {
@@ -69,7 +101,7 @@
     if (nextOf(first) == nullptr) {
         return nullptr;
     }
-    ListNode::remove(first);
+    detach(first);
     return first;
 }
 
@@ -78,20 +110,41 @@
     if (prevOf(last) == nullptr) {
         return nullptr;
     }
-    ListNode::remove(last);
+    detach(last);
     return last;
 }
 
 void LinkedList::insertBefore(ListNode* node, ListNode* before) {
-    link(node, prevOf(before), before);
+    ListNode* preceding = prevOf(before);
+    if (preceding == nullptr) {
+        // Nothing may precede the front end node, so the new node becomes the first element.
+        link(node, before, nextOf(before));
+        return;
+    }
+    link(node, preceding, before);
 }
 
 void LinkedList::insertSorted(ListNode* node, void* key, ListCompare compare) {
     ListNode* element = nextOf(frontNode());
+    bool present = false;
     // Stops at the first element that does not compare lower, so a new 20 goes before an existing
-    // 20. If all are lower, element ends as the back node and the new node is appended.
-    while (nextOf(element) != nullptr && compare(element, node, key) < 0) {
+    // 20. If all are lower, element ends as the back node and the new node is appended. A node that
+    // is already in the list is stepped over, not compared with itself.
+    while (nextOf(element) != nullptr) {
+        if (element == node) {
+            present = true;
+        } else if (compare(element, node, key) >= 0) {
+            break;
+        }
         element = nextOf(element);
+    }
+    // The node's old place may also lie behind its new one.
+    for (ListNode* rest = element; !present && nextOf(rest) != nullptr; rest = nextOf(rest)) {
+        present = rest == node;
+    }
+    // Must come first, as the node may still be the one before element.
+    if (present) {
+        detach(node);
     }
     insertBefore(node, element);
 }
